Sorting a directory by name fails with std::bad_alloc when the working memory for the counting sort cannot be had, although that sort only saves time and comparing gives the same order without that memory. Running out there should slow the sort, not end it. Directories too small for counting should not ask for that memory. Lack of memory for moving the entries may still be an error.

For EntryOrder::Name, sort() first calls m_scratch.reserve(count * sizeof(Keyed)) and then hands that buffer to sortByName as `spare`. LargeBuffer::reserve throws std::bad_alloc when no memory can be had, and nothing here catches it. The same holds for m_counts, which reaches countingSortByKey without any room having been taken for it beforehand, so its own allocation probably happens inside that function and can throw there. Yet inside sortByName both serve only the counting branch. The other branch of sortByName is a std::sort in place, which needs neither of them. A failure in an optimisation therefore ends a sort that could have gone on.

The reservation also ignores whether the directory is large enough for counting. With the two names "b" and "a", the present lines reserve 32 bytes, since a Keyed takes 16, and then go straight to std::sort, because two is below fewestToCount. If that reservation throws, the sort is lost over memory that it never reads. With the new lines spareToCount returns null for them, and std::sort puts "a" before "b". For 100,000 entries, which I take to be well above fewestToCount, the present lines ask for 1,600,000 bytes and throw if they are refused. The new lines ask for the same amount, but on refusal they compare instead.

I take both pieces of memory in one helper before any key is moved, and a null `spare` tells sortByName to compare. The alternative is to catch std::bad_alloc around countingSortByKey. That would not cover the scratch buffer, because its room is taken in sort(), before that function is reached. With room for 1 << digitBits counters reserved ahead, filling them should need no further allocation. I catch only std::bad_alloc, so that any other exception still reaches the caller.

The order does not depend on the branch, because both sort by the same key. Only entirely identical names could end up differently among themselves, and std::sort already leaves those in no fixed order. If the scratch buffer is obtained but the counters are not, the buffer simply stays in m_scratch for later use. I still have to check that LargeBuffer::reserve leaves the buffer usable after it throws, although its promise to keep what the buffer holds suggests that it does. EntryTable::reorder also takes a scratch buffer, and it probably makes its own room there, since the version branch does not reserve any before its std::sort. If that memory is refused, std::bad_alloc should still come out, which is right, because the entries cannot be moved without it. The fallback therefore helps most when the counters are what does not fit.

A test should sort a directory above fewestToCount by name, once normally and once with the counting memory refused, and expect the same sequence of names. It should include names that share their first eight bytes, so that the deeper comparison is covered as well. A second case just below fewestToCount should pin down that small directories still come out in byte order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -52,16 +53,34 @@
         std::copy(from, from + size, begin);
 }
 
+// The room to sort `count` entries by counting, taken from `scratch`, with
+// room for the counters taken in `counts`. Null when the entries are too few
+// to be worth counting, or when the memory cannot be had: counting only saves
+// time, and comparing needs no such room.
+Keyed *spareToCount(std::size_t count, LargeBuffer &scratch, std::vector<std::uint32_t> &counts)
+{
+    if (count < fewestToCount)
+        return nullptr;
+    try {
+        scratch.reserve(count * sizeof(Keyed));
+        counts.reserve(std::size_t(1) << digitBits);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    return reinterpret_cast<Keyed *>(scratch.data());
+}
+
 // Sorts by the bytes of the names from `depth` on, eight at a time: most
 // names differ within the first eight, and only those that do not are
 // compared further. A name has no zero byte, so a zero last byte in equal
-// keys means the names ended there alike.
+// keys means the names ended there alike. Without a `spare`, which may be
+// null, it sorts by comparing alone.
 void sortByName(const EntryTable &table, Keyed *begin, Keyed *end, std::size_t depth, Keyed *spare,
                 std::vector<std::uint32_t> &counts)
 {
     for (Keyed *k = begin; k != end; ++k)
         k->key = eightBytesAt(table.name(table[k->index]), depth);
-    if (std::size_t(end - begin) >= fewestToCount)
+    if (spare && std::size_t(end - begin) >= fewestToCount)
         countingSortByKey(begin, end, spare, counts);
     else
         std::sort(begin, end, [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
@@ -136,8 +155,8 @@
     Keyed *const begin = &m_keyed[0];
     Keyed *const end = begin + count;
     if (order == EntryOrder::Name) {
-        m_scratch.reserve(count * sizeof(Keyed));
-        sortByName(table, begin, end, 0, reinterpret_cast<Keyed *>(m_scratch.data()), m_counts);
+        Keyed *const spare = spareToCount(count, m_scratch, m_counts);
+        sortByName(table, begin, end, 0, spare, m_counts);
     } else {
         std::sort(begin, end, [&table](const Keyed &a, const Keyed &b) {
             return comesBeforeByVersion(table.name(table[a.index]), table.name(table[b.index]));
